The device synchronisation tests leave several everyday situations unchecked. Their photo is uploaded and received, but it is never taken away again. Nothing covers a second staff user working on the other device, a deletion travelling back, changes made on two devices before either has seen the other's, or a device that joins later. The paging test does not check that the second and third pages are asked for behind a cursor. Please cover these cases and keep the existing checks as strict as they are, so that a regression between devices shows up here.

The first test follows one student from device A to device B, with a deposit edit coming back. It ends by collecting every sent event id, expecting 4 of them, and confirming that another round on each device gives SyncResult{0, 0, 0}. That is a good round trip, but the photo only ever moves in one direction: it is uploaded, verified on B and left there. A removal is a different request with a different effect on the receiver, so a B that kept showing a removed photo would pass.

The removal belongs in that test, because everything it needs is already there. A is the uploader, B has the file under expectedPhoto, and the next section counts what was sent. After B's payment edit has reached A, A calls setLocalStudentPhoto with std::nullopt and synchronises, and then B does. I expect SyncResult{1, 0, 0} on A and SyncResult{0, 0, 1} on B, the same shape that the payment edit already shows in the other direction.

On B the student's photoFilename must no longer equal expectedPhoto, and pendingMediaJobs must be empty, so the removal is finished and not left as an open job. I compare against the old path with EXPECT_NE and do not assert one particular empty representation, because what matters is that B stops pointing at the removed photo. Whether B also deletes the file from its folder is a separate question, and I do not want this test to settle it by accident.

The removal changes the total of sent events. Today sent.size() is expected to be 4: three changes from A's first run and one payment edit from B. With the removal the expected size becomes 5. This is not a looser check, since the number is still exact and the comparison through QSet still proves that no id went out twice. sentEventIds has to count a photo removal for this to hold. It probably does, and I also assert that exactly one DELETE request under the students path was logged, which points to the cause if the total is off.

The second gap is that the round trip uses one account on both devices. In practice two colleagues share a branch, and each device is signed in as someone else. SyncEnv already offers addStaffUser for another user with the same rights and password, and signIn takes an email, so the case needs no new fixture. It matters because the pull cursor belongs to a user and an access scope, and pending events are selected by actor.

I combine that case with a deletion, because an update and a deletion are different changes for the receiver and no check here sends a deletion across. User one registers a student together with a service, which makes two events: A reports {2, 0, 0} and B, signed in as the second user, reports {0, 0, 2}. B then deletes the deposit payment and reports {1, 0, 0}, and A receives it as {0, 0, 1}.

After that, A's student form must have no payments, while the two guardians and the one plan are still there. The last two checks matter as much as the first, since a deletion that took the plan or the family with it would otherwise look fine. I leave out what the plan's depositCents becomes after such a deletion, because that is a store rule and not a question of how changes travel.

The third gap is order. In the round trip one device always finishes before the other starts, so no run both sends and receives. I queue three schools on A and two on B before either synchronises. A's first run gives {3, 0, 0}, B's gives {2, 0, 3} because it pushes its own two and pulls A's three, and A's next run gives {0, 0, 2}. B's result is the interesting one, since an implementation that counted its own returning events as received would report 5 there and not 3.

The same setup answers the question of a device that joins late. A third device signs in after the exchange, reports {0, 0, 5} and must hold five rows in schools. I count rows only on this device. queueSchool writes straight to the outbox, so on A and B the rows would also depend on their own events being applied when they come back, while the late device shows purely what the feed delivers. The total of sent ids must be 5 as well, so nothing went out twice while the changes crossed.

I use schools and not two edits of one payment on purpose. Two edits of the same record would test conflict resolution, and the expected winner is a rule I would have to guess. Independent records keep this case about transport and counting.

The paging test checks that 1200 events take three pulls and that the first has no after value, but it says nothing about the after values of the other two. It would still pass if the second and third requests carried the same value, as long as the totals happened to agree. I add that both are non-empty and that they differ. With 1200 events and pages of 500, the second page starts behind event 500 and the third behind event 1000, so the two cursors have to be distinct.

The new cases would repeat two snippets many times: making a device current and then running its service, and reading a row through the executor. Forgetting the first half of the former is an easy mistake, because credential stores are process-wide and the wrong device's session would be used without complaint. So I put the pair into one small helper, and give the student lookup and the school count helpers of their own. The student lookup already appears twice in the first test, once spread over four lines inside an EXPECT_EQ.

I use these helpers where the round trip switches devices and for the existing school count, and I leave the other direct calls to synchronize as they are. The results compared stay the same: B's first run is still {0, 0, 3}, the edit is still {1, 0, 0} followed by {0, 0, 1}, and the closing rounds are still {0, 0, 0}. The only expected value that moves is the total of sent ids.

The opening comment speaks of two installations, which stops being true once a third one joins, so it has to say several. Only test code changes here. The points most worth confirming when the suite runs are that deleting the deposit payment queues a single event, as updating it does, and that the second user is allowed to delete it; the rights addStaffUser grants suggest so.

@@ -1,4 +1,4 @@
-// Two installations synchronising through one stand-in server.
+// Several installations synchronising through one stand-in server.
 #include "sync_test_env.h"
 
 #include "support/student_sync_helpers.h"
@@ -28,6 +28,25 @@
     return ids;
 }
 
+// Makes the device the current one and gives the result of one run of its service.
+SyncResult syncOn(Device &device)
+{
+    SyncEnv::use(device);
+    return await(device.service->synchronize());
+}
+
+std::optional<db::Student> studentOn(Device &device, const QString &studentId)
+{
+    return await(device.database->executor().run(
+        [studentId](db::Connection &c) { return db::StudentsTable().findById(c, studentId); }));
+}
+
+qint64 schoolCount(Device &device)
+{
+    return await(device.database->executor().run(
+        [](db::Connection &c) { return c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM schools")); }));
+}
+
 } // namespace
 
 TEST(SyncDevices, ARegisteredStudentTravelsWholeAndAnEditComesBack)
@@ -51,8 +70,7 @@
     EXPECT_EQ(await(a.service->synchronize()), (SyncResult{3, 0, 0}));
 
     // Device B receives all of it, the photo verified into its own folder.
-    env.use(b);
-    EXPECT_EQ(await(b.service->synchronize()), (SyncResult{0, 0, 3}));
+    EXPECT_EQ(syncOn(b), (SyncResult{0, 0, 3}));
     const StudentForm form = await(b.database->readStudentForm(studentId));
     ASSERT_EQ(form.guardians.size(), 2u);
     ASSERT_EQ(form.enrollments.size(), 1u);
@@ -65,8 +83,7 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(photoBytes, QCryptographicHash::Sha256).toHex());
     const QString expectedPhoto = QDir(b.photoFolder).filePath(studentId + QLatin1Char('-') + digest + ".png");
-    const auto studentOnB = await(b.database->executor().run(
-        [studentId](db::Connection &c) { return db::StudentsTable().findById(c, studentId); }));
+    const auto studentOnB = studentOn(b, studentId);
     ASSERT_TRUE(studentOnB.has_value());
     EXPECT_EQ(studentOnB->firstName, QStringLiteral("Zeynep"));
     EXPECT_EQ(studentOnB->photoFilename, expectedPhoto);
@@ -83,9 +100,8 @@
     edit.paidAt = deposit.paidAt;
     edit.receiptNo = QStringLiteral("B-7");
     await(b.database->updatePayment(edit));
-    EXPECT_EQ(await(b.service->synchronize()), (SyncResult{1, 0, 0}));
-    env.use(a);
-    EXPECT_EQ(await(a.service->synchronize()), (SyncResult{0, 0, 1}));
+    EXPECT_EQ(syncOn(b), (SyncResult{1, 0, 0}));
+    EXPECT_EQ(syncOn(a), (SyncResult{0, 0, 1}));
     const StudentForm back = await(a.database->readStudentForm(studentId));
     ASSERT_EQ(back.payments.size(), 1u);
     EXPECT_EQ(back.payments[0].amountCents, 120000);
@@ -93,20 +109,54 @@
     EXPECT_EQ(back.payments[0].receiptNo, QStringLiteral("B-7"));
     EXPECT_EQ(back.enrollments[0].depositCents, 120000);
     // The uploading device keeps the file it sent and downloads no copy of it.
-    EXPECT_EQ(await(a.database->executor().run([studentId](db::Connection &c) {
-                  return db::StudentsTable().findById(c, studentId);
-              }))->photoFilename,
-              photo);
+    EXPECT_EQ(studentOn(a, studentId)->photoFilename, photo);
     EXPECT_TRUE(QDir(a.photoFolder).entryList(QDir::Files).isEmpty());
+
+    // Device A takes the photo away again; device B no longer shows it either.
+    await(a.database->setLocalStudentPhoto(studentId, std::nullopt));
+    EXPECT_EQ(syncOn(a), (SyncResult{1, 0, 0}));
+    EXPECT_EQ(env.requests("DELETE", "/api/v1/students/", true).size(), 1u);
+    EXPECT_EQ(syncOn(b), (SyncResult{0, 0, 1}));
+    const auto withoutPhoto = studentOn(b, studentId);
+    ASSERT_TRUE(withoutPhoto.has_value());
+    EXPECT_NE(withoutPhoto->photoFilename, expectedPhoto);
+    EXPECT_TRUE(await(b.database->pendingMediaJobs()).empty());
 
     // Nothing was pushed twice, and a further round sends nothing at all.
     const QStringList sent = sentEventIds(env);
-    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.size(), 5);
     EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), sent.size());
-    EXPECT_EQ(await(a.service->synchronize()), (SyncResult{0, 0, 0}));
-    env.use(b);
-    EXPECT_EQ(await(b.service->synchronize()), (SyncResult{0, 0, 0}));
+    EXPECT_EQ(syncOn(a), (SyncResult{0, 0, 0}));
+    EXPECT_EQ(syncOn(b), (SyncResult{0, 0, 0}));
     EXPECT_EQ(sentEventIds(env), sent);
+}
+
+TEST(SyncDevices, ADeletionByAnotherStaffUserComesBack)
+{
+    const char *otherEmail = "ikinci.personel@example.com";
+    SyncEnv env;
+    Device &a = env.addDevice(QStringLiteral("a"));
+    Device &b = env.addDevice(QStringLiteral("b"));
+    env.addStaffUser(otherEmail, "Ikinci Personel");
+    env.signIn(a);
+    env.signIn(b, otherEmail);
+
+    env.use(a);
+    const QString serviceId = saveCentralService(*a.database);
+    const QString studentId = await(a.database->registerStudentFull(familyRegistration(serviceId)));
+    EXPECT_EQ(syncOn(a), (SyncResult{2, 0, 0}));
+    EXPECT_EQ(syncOn(b), (SyncResult{0, 0, 2}));
+
+    // The colleague deletes the deposit payment; the plan and the family stay.
+    const StudentForm received = await(b.database->readStudentForm(studentId));
+    ASSERT_EQ(received.payments.size(), 1u);
+    await(b.database->deletePayment(received.payments[0].id));
+    EXPECT_EQ(syncOn(b), (SyncResult{1, 0, 0}));
+    EXPECT_EQ(syncOn(a), (SyncResult{0, 0, 1}));
+    const StudentForm back = await(a.database->readStudentForm(studentId));
+    EXPECT_TRUE(back.payments.empty());
+    EXPECT_EQ(back.guardians.size(), 2u);
+    EXPECT_EQ(back.enrollments.size(), 1u);
 }
 
 TEST(SyncDevices, AFeedOfManyEventsArrivesInPagesBehindTheCursor)
@@ -127,6 +177,12 @@
     const auto pulls = env.requests("GET", "/api/v1/sync/pull");
     ASSERT_EQ(pulls.size(), 3u);
     EXPECT_TRUE(queryValue(pulls[0], QStringLiteral("after")).isEmpty());
+    // Each later page is asked for behind the one before it.
+    const QString afterFirst = queryValue(pulls[1], QStringLiteral("after"));
+    const QString afterSecond = queryValue(pulls[2], QStringLiteral("after"));
+    EXPECT_FALSE(afterFirst.isEmpty());
+    EXPECT_FALSE(afterSecond.isEmpty());
+    EXPECT_NE(afterFirst, afterSecond);
     // The stand-in's cursors are standard base64: their "+", "/" and "=" survive the query.
     const QString key = QStringLiteral("kavrion.sync.cursor.") + env.userId + QStringLiteral(".907e18211db6fb45");
     const std::optional<QString> cursor = await(a.store->read(key));
@@ -134,15 +190,38 @@
     EXPECT_TRUE(cursor->contains(QLatin1Char('+')));
     for (const auto &r : pulls)
         EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(await(a.database->executor().run(
-                  [](db::Connection &c) { return c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM schools")); })),
-              1200);
+    EXPECT_EQ(schoolCount(a), 1200);
 
     // The next run asks only for what came after the stored cursor.
     EXPECT_EQ(await(a.service->synchronize()), (SyncResult{0, 0, 0}));
     const auto next = env.requests("GET", "/api/v1/sync/pull");
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(queryValue(next[3], QStringLiteral("after")), *cursor);
+}
+
+TEST(SyncDevices, ChangesMadeApartCrossAndReachALaterDevice)
+{
+    SyncEnv env;
+    Device &a = env.addDevice(QStringLiteral("a"));
+    Device &b = env.addDevice(QStringLiteral("b"));
+    env.signIn(a);
+    env.signIn(b);
+    for (int i = 0; i < 3; ++i)
+        queueSchool(a, env.userId, i);
+    for (int i = 3; i < 5; ++i)
+        queueSchool(b, env.userId, i);
+
+    // Device B sends its own changes and receives those of device A in one run.
+    EXPECT_EQ(syncOn(a), (SyncResult{3, 0, 0}));
+    EXPECT_EQ(syncOn(b), (SyncResult{2, 0, 3}));
+    EXPECT_EQ(syncOn(a), (SyncResult{0, 0, 2}));
+
+    // A device that joins afterwards receives the changes of both.
+    Device &late = env.addDevice(QStringLiteral("late"));
+    env.signIn(late);
+    EXPECT_EQ(syncOn(late), (SyncResult{0, 0, 5}));
+    EXPECT_EQ(schoolCount(late), 5);
+    EXPECT_EQ(sentEventIds(env).size(), 5);
 }
 
 TEST(SyncDevices, ASyncThatBringsNothingNewAnnouncesNoTable)
